The session benchmarks time storing a save after an hour of play, but nothing times reading that file back, although waking a stored session starts with it. The cost and size of the file are also known only for a session with quiet moments, so there is no figure for what those moments save on disk.

Please measure loading as well as saving, each for the hour with quiet moments and for the hour without. If the playthrough cannot be loaded, the comparison hour must stop with the reason. The existing benchmark names must keep working.

The benchmarks cover one half of a session file's life. SaveAfterAnHour writes the stored session with WriteSessionFile and reports its encoded size as the bytes counter. The opposite direction has no measurement, and yet a host that wakes from disk has to read the file, check it and decode it before any replay can begin. WakeAfterAnHour does not fill the gap, because it is handed a SessionLog that is already in memory.

The second gap is the comparison. Waking has a counterpart, WakeAnHourWithoutQuietMoments, which shows what the handheld would pay if the log never started afresh. Saving has no such counterpart, so the bytes figure stands alone. A quiet moment shortens the log, and a shorter log should mean a smaller file and less to encode and decode. That is a claim about files as much as about replays, and the benchmark should put a number on it.

The log for that comparison already exists. Unrested() returns the whole hour from power-on as a SessionLog, which is the same type that TheHour().stored has. So I need no new way of playing the hour, only a save and a load that take the log as a parameter. This is the shape the waking benchmarks already use, where small named functions pass a log to Replay. I follow it with Save and Load, and four short functions on top of them.

I considered timing EncodeSession and DecodeSession directly, which would avoid the disk. But the present save goes through WriteSessionFile, and its declaration promises a temporary file, a flush and a rename. That is the cost a player meets. A load figure based only on decoding would not be comparable with it, so Load uses ReadSessionFile. The file has just been written, so the read most likely comes from the page cache. The figure is therefore mainly about reading, checking and decoding, not about a cold disk.

Load has to write the file before it can read it, and that write must stay out of the timing. Google Benchmark starts its timer when the range loop begins, so a write placed before the loop is not counted. If this preparation fails, the benchmark is skipped with the reason from WriteSessionFile, and the loop is never entered. Each iteration decodes into a fresh SessionLog, so no iteration benefits from memory that the previous one left behind. Releasing that log falls within the timing, which seems fair because the allocation is timed too.

ReadSessionFile does not return a bool but a SessionRead with four values, and only SessionRead::Read means success. The other three must not be timed as if they were loads. SetAside and Unreadable come with a reason, whereas Missing is documented simply as no file, so the error string may be empty in that case. An empty skip message would help nobody, so Load supplies a short text of its own when there is no reason to pass on.

The existing save loop has a small awkwardness that I do not want to copy into more benchmarks. When WriteSessionFile fails, the loop calls SkipWithError and then carries on with its remaining iterations. The library expects the benchmark to leave a range loop itself after that call. Take a temporary directory that cannot be written to: today every remaining iteration tries the write again and reports the error again. With the new lines the first failure is reported and the loop ends there.

Both functions need the same path and the same cleanup, and Load has an early return that must not leave a file behind. A small struct that holds the path and removes the file in its destructor covers every way out. I keep the present file name, since the benchmarks run one after another and each removes its file at the end. The removal uses the overload with a std::error_code, because an exception thrown from a destructor would end the process. The consequence is that a failed removal is now silent, where today std::filesystem::remove throws. For a temporary file I accept that.

Unrested() needs attention as well, because two more benchmarks now depend on it. It calls LoadScript and ignores the result, although the function returns false and puts a message in error. Suppose whole_game.txt is missing and only the comparison benchmarks are selected. At present the code goes on with whatever the Script holds after the failed load, presumably no events at all, and the benchmark would report a plausible figure for an hour in which nobody played. A tiny file would then make quiet moments look useless.

With the new lines the same missing file prints LoadScript's message to stderr and aborts. That is a harsh ending, but these figures are worthless without the playthrough, and no other benchmark based on this log could give a useful result either. Skipping would require passing the failure out of a static initialiser and checking it in each caller, which is more machinery than a benchmark deserves.

As for names, SaveAfterAnHour stays as it is, with the same log and the same bytes counter, so a filter or a stored result that uses it still matches. The new ones are LoadAfterAnHour, SaveAnHourWithoutQuietMoments and LoadAnHourWithoutQuietMoments, modelled on the names already in use. A filter on WithoutQuietMoments that finds one benchmark today finds three afterwards, and a full run takes somewhat longer. The load benchmarks report bytes too, and also inputs, taken from the log that was read back. This shows that the decoded session is not empty and gives the size some context.

All four file benchmarks are registered in milliseconds, as the save already is, so the columns can be compared directly. They do not use MeasureProcessCPUTime. That option is there because the device's threads do the work in a replay, and no device runs while a file is being written or read. I also do not fix an iteration count as the long wake does with three, since a file operation should be short enough for the library to choose one. The opening comment lists what is measured, so it has to mention loading and the comparison.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that all four file benchmarks finish without being skipped, that bytes agrees between the save and the load of the same hour, and that the hour without quiet moments gives the larger file. The inputs counter of LoadAfterAnHour should also equal that of WakeAfterAnHour, because both start from the same stored log.

@@ -1,12 +1,15 @@
 // Sessions after an hour of play: waking the stored session, one rewind step (ten seconds
-// back, replayed from the latest checkpoint), and storing a save. The hour is the whole game
-// played through again and again with music and sounds on, each time back to the title, where
-// the interactive hosts find a quiet moment; it ends 90 seconds into one more game.
+// back, replayed from the latest checkpoint), storing a save and reading it back. The hour is
+// the whole game played through again and again with music and sounds on, each time back to the
+// title, where the interactive hosts find a quiet moment; it ends 90 seconds into one more
+// game. For comparison, waking, saving and loading are also measured without quiet moments.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/common/handheld.h"
 #include "host/common/quiet_points.h"
@@ -70,8 +73,11 @@
   static const SessionLog log = [] {
     Script game;
     std::string error;
-    LoadScript(std::string(LEAPWICK_SOURCE_DIR) + "/tests/playthroughs/whole_game.txt", &game,
-               &error);
+    if (!LoadScript(std::string(LEAPWICK_SOURCE_DIR) + "/tests/playthroughs/whole_game.txt", &game,
+                    &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::abort();
+    }
     HandheldSetup setup;
     setup.module = &RimModuleHeader;
     Handheld handheld(setup);
@@ -115,16 +121,63 @@
   Replay(state, Unrested());
 }
 
-void SaveAfterAnHour(benchmark::State& state) {
-  const SessionLog& log = TheHour().stored;
+// The file a session is saved to and loaded from, in the temporary directory; removed with this.
+struct SlotFile {
   const std::string path =
       (std::filesystem::temp_directory_path() / "leapwick_bench_slot.lws").string();
+  ~SlotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+void Save(benchmark::State& state, const SessionLog& log) {
+  SlotFile slot;
   std::string error;
   for (auto _ : state) {
-    if (!WriteSessionFile(path, log, &error)) state.SkipWithError(error.c_str());
+    if (!WriteSessionFile(slot.path, log, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = double(EncodeSession(log).size());
-  std::filesystem::remove(path);
+}
+
+// Reads the file back into a log, as a host does before it replays; writing it is not timed.
+void Load(benchmark::State& state, const SessionLog& log) {
+  SlotFile slot;
+  std::string error;
+  if (!WriteSessionFile(slot.path, log, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  size_t inputs = 0;
+  for (auto _ : state) {
+    SessionLog read;
+    if (ReadSessionFile(slot.path, &read, &error) != SessionRead::Read) {
+      // A missing file may come without a reason.
+      state.SkipWithError(error.empty() ? "the session file is missing" : error.c_str());
+      break;
+    }
+    inputs = read.inputs.size();
+    benchmark::DoNotOptimize(inputs);
+  }
+  state.counters["bytes"] = double(EncodeSession(log).size());
+  state.counters["inputs"] = double(inputs);
+}
+
+void SaveAfterAnHour(benchmark::State& state) {
+  Save(state, TheHour().stored);
+}
+void LoadAfterAnHour(benchmark::State& state) {
+  Load(state, TheHour().stored);
+}
+// For comparison: the files of the hour logged from power-on, as without quiet moments.
+void SaveAnHourWithoutQuietMoments(benchmark::State& state) {
+  Save(state, Unrested());
+}
+void LoadAnHourWithoutQuietMoments(benchmark::State& state) {
+  Load(state, Unrested());
 }
 
 // The device's threads do the work: count the whole process's CPU time.
@@ -134,7 +187,11 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// No device runs while the files are timed: the benchmark's own thread is what counts.
 BENCHMARK(SaveAfterAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAfterAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAnHourWithoutQuietMoments)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAnHourWithoutQuietMoments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
